A failing case in the disk file tests can spoil what runs after it. If an assertion ends the write-failure test early, the process keeps its 10,000-byte file size limit and goes on ignoring SIGXFSZ, so later tests that write larger files fail for no reason of their own. A `Read` that never reports the end hangs the sequential read check. The temporary folder accepts files left by an earlier process with the same id, and an error while removing it terminates the run. Such failures should stay within their own test, with today's checks kept.

The most serious problem is in the test that limits the file size. It calls `getrlimit`, sets SIGXFSZ to `SIG_IGN`, lowers `rlim_cur` to 10,000 and then asserts that `file.Open` succeeds. The calls that put the old limit and the old handler back are the last two statements of the test. A failed `ASSERT_TRUE` returns from the test function at once, so neither of those statements runs.

Both settings belong to the whole process, not to the test. Suppose `Open` fails right after `setrlimit` has succeeded. Under the present lines the soft limit stays at 10,000 bytes and SIGXFSZ stays ignored. A later test in the same process that writes 20,000 bytes to a file gets a failed write, although the code it checks is sound. There is a smaller leak as well: if `setrlimit` itself fails, its `ASSERT_EQ` returns after the signal has already been set to ignored.

Restoring the settings before each possible return would work, but it would have to be repeated at every assertion, and the next assertion someone adds would be missed. Turning the assertions into `EXPECT_TRUE` would loosen the test, because it would go on with a file that never opened. `TempFolder` already shows the better pattern, a small struct whose destructor does the cleaning up. I follow it with `FileSizeLimit`, which sets the limit in its constructor and restores the limit and the handler in its destructor.

A constructor cannot use a fatal assertion to end the test that creates the object, so the struct has a `held` member and the test asserts on it. If `getrlimit` fails, nothing has been changed and `held` stays false. If `setrlimit` fails, for example because the hard limit is below the requested value, the constructor puts the previous handler back at once. The destructor does nothing in either case. With the same failing `Open` as above, leaving the test now runs the destructor, and the 20,000-byte write of the later test meets the limit that was there at the start.

Declaration order matters here. `limit` is declared before `file`, so `file` is destroyed first, while the limit is still in force and SIGXFSZ is still ignored. If the `DiskFile` destructor still tries to write held bytes, which it probably does through its close, the signal cannot kill the process. In the destructor of `FileSizeLimit`, the limit goes back before the handler for the same reason. The return value of that `setrlimit` is now checked with `EXPECT_EQ`, which is non-fatal and can therefore be used in a destructor.

The second problem is the sequential read loop. It appends chunks until `file.Read(1024)` returns an empty string, and nothing else ends it. If a regression made `Read` return the same run without moving the position, the loop would never finish and `got` would keep growing. The comparison just below, which exists to catch wrong reads, would never be reached.

I bound the loop by the length of the expected data: it goes on while `got.size() <= bytes.size()` and the chunk is not empty. Take an expected string of 3,000 bytes and a stuck `Read` that always returns 1,024 bytes. Under the present condition the loop runs without end. Under the new one `got` reaches 1,024, then 2,048, then 3,072 bytes, the loop stops, and `EXPECT_EQ(got, bytes)` fails because the lengths differ.

The comparison has to be `<=` and not `<`. With a correct `Read`, `got` reaches exactly the expected length, and the loop must still call `Read` once more to see that it returns nothing at the end of the file. A strict bound would stop before that call and silently drop a check that the test makes today. With `<=`, surplus bytes at the end still make `got` too long and fail the comparison.

The third problem is `TempFolder`. Its constructor only calls `create_directories`, which succeeds when the folder already exists and leaves its contents alone. The name is built from the process id, and ids are reused, so a run that was killed can leave files for a later one. The write-failure test opens its file for writing, and `LinkFile` documents that such an open does not empty an existing file. I do not see a present check that must go wrong because of this, but a test should not begin from unknown contents. The constructor therefore removes the folder before it creates it.

The `TempFolder` destructor has the opposite fault. It uses the overload of `remove_all` that throws, and destructors are implicitly `noexcept`, so an error there calls `std::terminate` and ends every remaining test. I switch it to the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. Ignoring it is acceptable because the next `TempFolder` in the process uses the same path and removes what is left first. The constructor keeps the throwing overload: GoogleTest by default reports an exception from a test body as a failure of that test, which is the right outcome if a stale folder cannot be removed.

Two new cases should pin down the helpers. The first sets SIGXFSZ to `SIG_DFL`, records the limits, and checks that `rlim_cur` is 10,000 inside the scope. After the scope it checks that both limits equal the recorded ones and that the handler is `SIG_DFL` again. It uses only non-fatal checks, so it always reaches the call that puts its own previous handler back. The second puts a file into one `TempFolder`, creates another on the same path, and expects an empty folder. Both objects then remove that path, which is harmless because `remove_all` accepts a missing one.

The bound on the read loop gets no case of its own, since that would need a deliberately broken `DiskFile`. The expectations about `DiskFile` stay as they are: the writes held behind still succeed, and `Flush` and the write after it still fail. All of this stays within the tests, so the class itself and its callers are unaffected.

@@ -8,15 +8,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quilm {
 namespace {
 
 struct TempFolder {
   TempFolder() : path(std::filesystem::temp_directory_path() / ("disk-file-" + std::to_string(::getpid()))) {
+    // A folder left by an earlier process of the same id goes first, with its files.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
-  ~TempFolder() { std::filesystem::remove_all(path); }
+  ~TempFolder() {
+    std::error_code ignored;  // a throw from here would end the whole run
+    std::filesystem::remove_all(path, ignored);
+  }
   std::string File(const char* name) const { return (path / name).string(); }
   std::filesystem::path path;
 };
@@ -35,6 +41,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// While it lives the process may not make files over `bytes` bytes: a write past that fails and
+// raises no signal. What was in force before comes back however the scope is left.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    held = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!held) std::signal(SIGXFSZ, previous);
+  }
+  ~FileSizeLimit() {
+    if (!held) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  rlimit old{};
+  void (*previous)(int) = SIG_DFL;
+  bool held = false;  // the limit is in force
+};
+
 TEST(DiskFile, ReadsWhatIsWhereverItIsPositioned) {
   TempFolder dir;
   const std::string path = dir.File("from");
@@ -46,7 +75,9 @@
   EXPECT_EQ(file.Length(), static_cast<std::int64_t>(bytes.size()));
   // Chunk after chunk across the runs read ahead, then back into the run held and far ahead.
   std::string got;
-  for (std::string chunk; !(chunk = file.Read(1024)).empty();) got += chunk;
+  // A Read that never came to the end would run past the expected bytes and fail, not hang.
+  for (std::string chunk; got.size() <= bytes.size() && !(chunk = file.Read(1024)).empty();)
+    got += chunk;
   EXPECT_EQ(got, bytes);
   const std::vector<std::pair<std::int64_t, std::size_t>> reads = {
       {5, 1024}, {3, 10}, {70'000, 1024}, {DiskFile::kRunBytes - 1, 2}, {0, 200'000}, {196'700, 1024}};
@@ -92,12 +123,8 @@
   TempFolder dir;
   const std::string path = dir.File("limited");
   // The process may not make files over 10,000 bytes: a write past that fails.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 10'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const FileSizeLimit limit(10'000);
+  ASSERT_TRUE(limit.held);
   DiskFile file;
   std::string error;
   ASSERT_TRUE(file.Open(path, true, error));
@@ -113,8 +140,33 @@
     failed = !file.Write(chunk);
   EXPECT_TRUE(failed);
   file.Close();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+}
+
+// The limit is the whole process's: the tests that follow must find what was there before.
+TEST(DiskFile, TheFileSizeLimitEndsWithItsScope) {
+  const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit now{};
+  {
+    const FileSizeLimit limit(10'000);
+    EXPECT_TRUE(limit.held);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t{10'000});
+  }
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(now.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL);
+}
+
+TEST(DiskFile, TheFolderOfATestStartsEmpty) {
+  TempFolder left;
+  std::ofstream(left.File("old"), std::ios::binary) << "old";
+  ASSERT_FALSE(std::filesystem::is_empty(left.path));
+  TempFolder dir;
+  EXPECT_EQ(dir.path.string(), left.path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 }  // namespace
